The toolkit tests exercise the application's exception routing through SetOnException alone. Modules that share a process go through InstallExceptionHandler and RemoveExceptionHandler instead, and no test covers what those promise. Please cover them: the latest handler handles alone, its removal brings back the one it covered, installing again for an owner replaces that owner's handler and makes it the latest, and SetOnException replaces the installed ones. Also cover a silent abort, a handler that itself fails, failures inside modal windows, and windows that hold a handler for their lifetime. A mistake here would send one module's errors to another.

The fixture resets the application with SetOnException(nullptr) before and after each test, and the exception tests then set a single handler through the same call. That is the simple half of the interface. The other half exists because several modules share one Application object, and each of them installs a handler under an owner pointer. Nothing in this test file calls InstallExceptionHandler or RemoveExceptionHandler, so a regression there would pass unnoticed.

The rules to pin down are stated in the toolkit's header. The latest installed handler handles, and removing it brings back the one it covered. Installing again for the same owner replaces that owner's handler and makes it the latest. SetOnException puts one handler in place of every installed one, and an empty handler leaves none. I take expectations from those sentences and assert nothing they leave open, such as what happens when an owner that has no handler is removed.

I need a compact way to see which handler got a failure. The existing tests collect e.what() into a local vector, which is enough for one handler but cannot tell two apart. So I add Noting to the fixture. It returns a handler that appends its own name, the sender's name when there is a sender, and the message to a fixture vector called noted. One comparison of that vector then proves who handled, in what order, and that nobody else did.

The second helper, FailWith, dispatches a function that throws std::runtime_error with a given text. It goes through Application::Dispatch and does not call the handler directly, because Dispatch is the path real event handlers take. The sender defaults to null, so Noting has to check the pointer before it asks for a name. With a null sender and the text "a", the handler named "one" records "one: a".

I call the vector noted because two existing tests already have a local variable called handled. A fixture member of the same name would be shadowed in them, which is confusing to read and could trip a warning flag. Their locals and their checks stay as they are.

The basic case installs "one", fails with "a", installs "two", fails with "b", removes the second owner and fails with "c". The expected record is "one: a", "two: b", "one: c". If the toolkit called every handler in turn, "b" would appear twice. If removal cleared everything, "c" would be missing and a plain box would come up in its place. The case ends by removing the first owner and checking that HasExceptionHandler is false.

That possible plain box matters for how the tests fail. Without a driver the real dialog would run and wait for a click that never comes. Each new test case that dispatches failures therefore keeps a ScriptedUser alive, even where no box is expected. An unexpected box then fails the test with its text, and the run does not hang.

Installing again needs three installations to be meaningful: the first owner with "old", the second with "two", then the first with "new". Failure "a" must reach "new", which shows that the replacement moved to the top and did not stay in its old position under "two". After the first owner is removed, "b" must reach "two". After the second owner is removed, no handler may remain, which would expose a leftover "old" entry that the replacement failed to drop.

For SetOnException I install two handlers and then set "only". The next failure is recorded as "only: a". Setting an empty handler afterwards must not uncover either of the earlier two, so HasExceptionHandler is false and the next failure ends in the plain box, which the scripted user answers. This is also the behaviour that the fixture's TearDown depends on: handlers that a test leaves installed capture that test's fixture, and they must be gone before the next test starts.

The silent abort deserves a check with two handlers, because Dispatch must recognise it before it picks one. At the end of the existing abort test the button still throws the ORA-00942 error. With a second handler installed over the first, one click gives "second: B_Sair: ORA-00942: table or view does not exist", which also shows that the sender is passed on. Then the button calls Abort instead, and after another click both records still hold one entry each.

A handler that fails is already tested when it stands alone. With another handler under it there is a tempting wrong behaviour, namely passing the failure down to the covered one. The header says that the latest handles, so I expect one box that carries both messages and nothing in noted. Once the failing handler is removed, "later failure" reaches the covered one, and the count of boxes stays at one.

The test about failures inside windows ends with "first" and "second" in its own record. I continue from there: another owner installs a handler on top, and a fresh modal window fails inside. The failure must go to "other" with B_Sair as the sender, and the earlier record must still have two entries. This reuses the failInside helper that the test already has, and it confirms that routing inside a modal loop follows the same order as outside one.

The last case models how a module probably uses this interface: a window installs a handler under its own address in FormCreate and removes it in FormDestroy. Create runs the first, and Free runs the destroy handler before the window goes. I make two such windows and free the older one first. The newer window's handler must keep handling, so both failures are recorded under "newer". This covers removal from under the latest handler, which the basic case does not reach. After the newer window goes, no handler is left.

I considered one table-driven test that lists operations and expected names. It would be shorter, but the steps differ in kind, and the boxes, windows and aborts would not fit the table, so separate named cases give clearer failures. On the include side, the helpers use std::runtime_error, std::string, std::vector and std::move directly, so I include their headers explicitly. Everything stays within the tests, and the toolkit itself does not change.

@@ -14,6 +14,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scripted_user.h"
 #include "toolkit/application.h"
@@ -89,6 +93,21 @@
   protected:
     void SetUp() override { Application::Instance().SetOnException(nullptr); }
     void TearDown() override { Application::Instance().SetOnException(nullptr); }
+
+    // An exception handler that notes what reaches it as "name: sender: message", without the
+    // sender's part when there is none.
+    Application::ExceptionHandler Noting(const std::string& name) {
+        return [this, name](TComponent* sender, const std::exception& e) {
+            const std::string from = sender ? sender->Name() + ": " : "";
+            noted.push_back(name + ": " + from + e.what());
+        };
+    }
+    // Runs an event handler that fails with `text`.
+    static void FailWith(const std::string& text, TComponent* sender = nullptr) {
+        Application::Instance().Dispatch(sender, [&] { throw std::runtime_error(text); });
+    }
+
+    std::vector<std::string> noted;  // by the handlers of Noting, in order
 };
 
 TEST_F(Toolkit, ComponentsHaveOwnersKindsAndNames) {
@@ -261,6 +280,16 @@
     Application::Instance().Dispatch(nullptr, [] { throw std::runtime_error("first"); });
     EXPECT_TRUE(user.Done());
     EXPECT_EQ(handled, (std::vector<std::string>{"first", "second"}));
+
+    // Covered by another module's handler, it no longer hears of a failure inside a window.
+    const int other = 1;
+    Application::Instance().InstallExceptionHandler(&other, Noting("other"));
+    user.InWindow("TTestForm", failInside("fourth"));
+    auto* window = Create<TTestForm>(&Application::Instance());
+    window->ShowModal();
+    Free(window);
+    EXPECT_EQ(noted, (std::vector<std::string>{"other: B_Sair: fourth"}));
+    EXPECT_EQ(handled.size(), 2u);
     Application::Instance().SetOnException(nullptr);
 }
 
@@ -313,6 +342,55 @@
     EXPECT_EQ(style->Shared(second).cacheKey(), sharedFirst.cacheKey());
 }
 
+// Each module of a process installs a handler of its own: the latest handles alone, and its
+// removal brings back the one it covered.
+TEST_F(Toolkit, TheLatestHandlerHandlesUntilItIsRemoved) {
+    ScriptedUser user;  // an unexpected box fails the test instead of waiting for a click
+    Application& app = Application::Instance();
+    const int one = 1, two = 2;
+    app.InstallExceptionHandler(&one, Noting("one"));
+    FailWith("a");
+    app.InstallExceptionHandler(&two, Noting("two"));
+    FailWith("b");
+    app.RemoveExceptionHandler(&two);
+    FailWith("c");
+    EXPECT_EQ(noted, (std::vector<std::string>{"one: a", "two: b", "one: c"}));
+    app.RemoveExceptionHandler(&one);
+    EXPECT_FALSE(app.HasExceptionHandler());
+}
+
+TEST_F(Toolkit, AHandlerInstalledAgainReplacesItsOwnersAndBecomesTheLatest) {
+    ScriptedUser user;
+    Application& app = Application::Instance();
+    const int one = 1, two = 2;
+    app.InstallExceptionHandler(&one, Noting("old"));
+    app.InstallExceptionHandler(&two, Noting("two"));
+    app.InstallExceptionHandler(&one, Noting("new"));
+    FailWith("a");
+    app.RemoveExceptionHandler(&one);
+    FailWith("b");
+    EXPECT_EQ(noted, (std::vector<std::string>{"new: a", "two: b"}));
+    app.RemoveExceptionHandler(&two);
+    EXPECT_FALSE(app.HasExceptionHandler());  // "old" went when "new" replaced it
+}
+
+TEST_F(Toolkit, SettingTheOneHandlerReplacesEveryInstalledOne) {
+    ScriptedUser user;
+    Application& app = Application::Instance();
+    const int one = 1, two = 2;
+    app.InstallExceptionHandler(&one, Noting("one"));
+    app.InstallExceptionHandler(&two, Noting("two"));
+    app.SetOnException(Noting("only"));
+    FailWith("a");
+    EXPECT_EQ(noted, (std::vector<std::string>{"only: a"}));
+    app.SetOnException(nullptr);
+    EXPECT_FALSE(app.HasExceptionHandler());
+    user.Answer("nobody handles this", mrOk);
+    FailWith("nobody handles this");
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(noted.size(), 1u);
+}
+
 TEST_F(Toolkit, TheSilentAbortShowsNothingAndOtherErrorsReachTheHandler) {
     std::vector<std::string> handled;
     Application::Instance().SetOnException([&](TComponent* sender, const std::exception& e) {
@@ -328,6 +406,18 @@
     QTest::mouseClick(form->sair->Widget(), Qt::LeftButton);
     EXPECT_EQ(handled,
               (std::vector<std::string>{"B_Sair: ORA-00942: table or view does not exist"}));
+
+    // With a second handler over the first, the error reaches the second and an abort neither.
+    ScriptedUser user;
+    const int second = 2;
+    Application::Instance().InstallExceptionHandler(&second, Noting("second"));
+    QTest::mouseClick(form->sair->Widget(), Qt::LeftButton);
+    EXPECT_EQ(noted, (std::vector<std::string>{
+                         "second: B_Sair: ORA-00942: table or view does not exist"}));
+    form->sair->OnClick = [](TComponent*) { Abort(); };
+    QTest::mouseClick(form->sair->Widget(), Qt::LeftButton);
+    EXPECT_EQ(noted.size(), 1u);
+    EXPECT_EQ(handled.size(), 1u);
     Free(form);
 }
 
@@ -339,6 +429,26 @@
     Application::Instance().Dispatch(nullptr, [] { throw std::runtime_error("first failure"); });
     ASSERT_EQ(user.Seen().size(), 1u);
     EXPECT_NE(user.Seen()[0].find("second failure"), std::string::npos);
+}
+
+// A failing handler ends in the plain box even with another one under it, which handles again
+// once the failing one is removed.
+TEST_F(Toolkit, AFailingHandlerDoesNotPassItsFailureToTheOneItCovers) {
+    const int covered = 1, failing = 2;
+    Application::Instance().InstallExceptionHandler(&covered, Noting("covered"));
+    Application::Instance().InstallExceptionHandler(
+        &failing,
+        [](TComponent*, const std::exception&) { throw std::runtime_error("handler failure"); });
+    ScriptedUser user;
+    user.Answer("first failure", mrOk);
+    FailWith("first failure");
+    ASSERT_EQ(user.Seen().size(), 1u);
+    EXPECT_NE(user.Seen()[0].find("handler failure"), std::string::npos);
+    EXPECT_TRUE(noted.empty());
+    Application::Instance().RemoveExceptionHandler(&failing);
+    FailWith("later failure");
+    EXPECT_EQ(user.Seen().size(), 1u);
+    EXPECT_EQ(noted, (std::vector<std::string>{"covered: later failure"}));
 }
 
 TEST_F(Toolkit, MessageBoxesSpeakTheActiveLanguage) {
@@ -482,6 +592,37 @@
     Free(form);
 }
 
+// A window that has an exception handler installed from its creation to its destruction.
+class THandlerWindow : public TForm {
+  public:
+    THandlerWindow(TComponent* owner, std::string name, Application::ExceptionHandler handler)
+        : TForm(owner, std::move(name)), handler_(std::move(handler)) {}
+
+  protected:
+    void FormCreate(TComponent*) override {
+        Application::Instance().InstallExceptionHandler(this, handler_);
+    }
+    void FormDestroy(TComponent*) override {
+        Application::Instance().RemoveExceptionHandler(this);
+    }
+
+  private:
+    Application::ExceptionHandler handler_;
+};
+
+TEST_F(Toolkit, AWindowsHandlerGoesWithItAndLeavesTheLatestInCharge) {
+    ScriptedUser user;
+    Application& app = Application::Instance();
+    auto* older = Create<THandlerWindow>(&app, "F_Um", Noting("older"));
+    auto* newer = Create<THandlerWindow>(&app, "F_Dois", Noting("newer"));
+    FailWith("a", older);
+    Free(older);
+    FailWith("b", newer);
+    EXPECT_EQ(noted, (std::vector<std::string>{"newer: F_Um: a", "newer: F_Dois: b"}));
+    Free(newer);
+    EXPECT_FALSE(app.HasExceptionHandler());
+}
+
 TEST_F(Toolkit, LanguageTablesSwitchLinkedWindows) {
     TsiLangDispatcher dispatcher(nullptr, "siLangDispatcher_Main");
     auto* form = Create<TTestForm>(&Application::Instance());
